When a step goes wrong in the WIC image tests, the tests handle it badly. The PNG helper carries on after a failed COM call and uses a null pointer, and it ignores the results of reading the stream back. Nothing checks that the COM apartment opened. An early fatal check leaks the 32-bit icons, and some tests read pixels from an image whose size is wrong or unchecked. A failed setup step should stop the test there and show its HRESULT, icons should always be released, and wrong image sizes should be reported before pixels are read.

These tests are sound while everything works; the trouble is what they do when something fails. A test is most useful at that moment, because the first failure should name the broken step. Here the first failure can be followed by a null dereference, an icon leak or a read from the wrong pixel.

The clearest case is `encode_png`. Every COM call in it that is checked goes through `EXPECT_TRUE(SUCCEEDED(...))`, which records the failure and carries on, although most steps need an object made by an earlier step. If `CoCreateInstance` fails, `factory` stays empty, and the next use of it is `factory->CreateEncoder`. `ComPtr::operator->` returns the raw pointer without a check, so that is a call through null. The real cause is then buried under an access violation, and the expectation text does not give the HRESULT either.

The end of the helper is weaker still, because the results of `Seek` and `Read` are dropped. If `Read` fails and `read` stays 0, the vector is resized to 0 and the caller's `ASSERT_GT(png.size(), 8u)` reports that 0 is not greater than 8. That is true but says nothing about the stream. `SetPixelFormat` has a similar gap: its comment says the encoder may write back another format, yet the value in `format` is never looked at before the bytes are written as B, G, R, A.

The existing comment explains why the checks are not fatal: a fatal check can only stand in a function that returns void. That is a limit of the signature and not a reason to continue, so I make the function return void and hand the bytes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I considered keeping the return value and adding an early `return {}` after each failed step. That would need a branch at a dozen calls and would still leave the caller to guess from an empty vector. GoogleTest already has `ASSERT_HRESULT_SUCCEEDED` on Windows, which stops and prints the code, so it does both jobs in one line per call.

For the read-back I compare `read` with the size obtained from `Stat`. The stream is a memory block positioned at 0, so a successful read should give exactly that many bytes. With the equality asserted, the final `resize` has no purpose. The format check compares `format` with `GUID_WICPixelFormat32bppBGRA`; the PNG encoder supports that format directly, so it should come back unchanged.

The fixture has a related gap. `CoInitScope` remembers its HRESULT, but nothing in these tests looks at it. Without an apartment, a test that expects a decode to fail would probably pass for the wrong reason, while the others would fail far from the cause. A `SetUp` that asserts on `com_.hresult()` settles this, since GoogleTest skips the body after a fatal failure there. Both S_OK and S_FALSE count as success, so nested initialisation in the same mode is still accepted.

Icons are the third part. `make_icon` returns a bare `HICON` and each test calls `DestroyIcon` at the end of its own section. Any `ASSERT` that fires in between returns from the body and skips that call. In the full-bleed test, for example, a failure of `ASSERT_TRUE(accent.ok())` would leave both `full` and `framed` alive. Icon handles are a limited resource of the process, so a leak in one test can trouble later ones.

One way to fix this is an owning class like the ones in the COM header, with a `get()` at each use. It would work, but it touches every line that passes an icon. The fixture already exists to hold things that must outlive the test body, so I let it own the icons: `make_icon` becomes a member, records each non-null handle in `icons_`, and `TearDown` destroys them. The call sites keep reading `make_icon(16, ...)` and keep an ordinary `HICON`.

`TearDown` runs after a body that was cut short as well as after a complete one, and by then the COM pointers local to the body are gone. The icons now live until the end of the test instead of the end of their section, which is harmless for one or two small icons. I also check the result of `DestroyIcon`. The decoding functions only borrow the handle, so it must still be valid at that point, and a function that destroyed its caller's icon would now be noticed.

The icon without an alpha channel stays outside this scheme. Its test destroys the handle deliberately before it looks at the image, to show that the result does not depend on it, and the only check before that call is the one for a null handle, which leaves nothing to destroy when it fails. Moving it into the fixture would lose the point of the test. The opening comment therefore says that icons from `make_icon` belong to the fixture and does not claim this for all icons.

The last weakness is pixel access. `PixelImage::at` computes `y * width + x` and indexes the vector without a bounds check. In the PNG test the sizes are only expected, so suppose the decoder gave a 4 x 3 image. The height check would fail, the test would go on, and `image.at(3, 3)` would read index 15 of a vector with 12 elements. With `ASSERT_EQ` on width and height, the same image ends the test at the height line.

The masked icon test has no size check at all. If its image came out as 8 x 8, `at(14, 4)` would compute 4 * 8 + 14 = 46, which lies inside the 64 pixels but is really pixel (6, 5). The check on column 14 would then judge some other pixel. Asserting 16 by 16 first rules that out, and it follows from the contract, since the analysis returns the whole icon and this one is made with size 16. In the cropping test I make the 2 x 2 checks fatal for the same reason, as an empty image has no pixel (0, 0).

No expected colour, coverage or error code changes, and no existing check is dropped or loosened. When everything works, the tests compare the same pixels as before, plus the new checks on the apartment, the written-back format, the stream read, the masked icon's size and the handles at the end. What differs is the failing path: a broken step is reported where it happens, with its HRESULT for COM calls, and nothing after it runs on missing data.

@@ -3,8 +3,9 @@
  * through the WIC decoding code and compare the pixels that come out. Inputs are straight alpha
  * and results premultiplied, so expected values are worked out by multiplying each colour by its
  * alpha. The fixture opens a COM apartment around each test, which the encoder helper and the code
- * under test both need. Icons are made and destroyed by the tests themselves, while the decoded
- * images are held through references.
+ * under test both need. It also owns the icons that make_icon gives out and destroys them after the
+ * test, even when a fatal check ended the test early. The decoded images are held through
+ * references.
  */
 #include "graphics/wic_image_win.hpp"
 
@@ -27,71 +28,97 @@
     std::uint8_t r, g, b, a;
 };
 
-// Encodes straight-alpha BGRA pixels as a PNG with WIC's own encoder.
-std::vector<std::uint8_t> encode_png(std::uint32_t w, std::uint32_t h,
-                                     const std::vector<Straight>& pixels) {
-    // The checks here are EXPECT and not ASSERT because a fatal check can only be used in a
-    // function that returns void. COM must already be running on the calling thread.
+// Encodes straight-alpha BGRA pixels as a PNG with WIC's own encoder and stores the file in
+// `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void encode_png(std::uint32_t w, std::uint32_t h, const std::vector<Straight>& pixels,
+                std::vector<std::uint8_t>& bytes) {
+    // Each step uses what the step before it made, so every check is fatal. A fatal check can only
+    // be used in a function that returns void, hence the out-parameter. COM must already be
+    // running on the calling thread.
     ComPtr<IWICImagingFactory> factory;
-    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IWICImagingFactory, factory.put_void())));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                              factory.put_void()));
     // TRUE ties the memory block to the stream, so the last release frees both.
     ComPtr<IStream> stream;
-    EXPECT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())));
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     ComPtr<IWICBitmapEncoder> encoder;
-    EXPECT_TRUE(SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())));
-    EXPECT_TRUE(SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)));
+    ASSERT_HRESULT_SUCCEEDED(
+        factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
+    ASSERT_HRESULT_SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
-    EXPECT_TRUE(SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)));
-    EXPECT_TRUE(SUCCEEDED(frame->Initialize(nullptr)));
-    EXPECT_TRUE(SUCCEEDED(frame->SetSize(w, h)));
-    // SetPixelFormat takes a pointer because the encoder may write back the format it chose, so a
-    // variable is needed here. The bytes below are laid out as B, G, R, A to match it.
+    ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
+    ASSERT_HRESULT_SUCCEEDED(frame->SetSize(w, h));
+    // SetPixelFormat takes a pointer because the encoder may write back the format it chose. The
+    // bytes below are laid out as B, G, R, A, so any other choice would scramble the colours.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    EXPECT_TRUE(SUCCEEDED(frame->SetPixelFormat(&format)));
+    ASSERT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
+    ASSERT_TRUE(format == GUID_WICPixelFormat32bppBGRA);
     std::vector<std::uint8_t> bgra;
     for (const Straight& p : pixels) {
         bgra.insert(bgra.end(), {p.b, p.g, p.r, p.a});
     }
     // Rows are packed without padding, so the stride is exactly w * 4.
-    EXPECT_TRUE(
-        SUCCEEDED(frame->WritePixels(h, w * 4, static_cast<UINT>(bgra.size()), bgra.data())));
+    ASSERT_HRESULT_SUCCEEDED(
+        frame->WritePixels(h, w * 4, static_cast<UINT>(bgra.size()), bgra.data()));
     // The order matters: the frame has to be committed before the encoder, and the stream holds
     // the complete file only after both.
-    EXPECT_TRUE(SUCCEEDED(frame->Commit()));
-    EXPECT_TRUE(SUCCEEDED(encoder->Commit()));
+    ASSERT_HRESULT_SUCCEEDED(frame->Commit());
+    ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
     STATSTG stat{};
     // STATFLAG_NONAME leaves out the stream's name, which the caller would otherwise have to free.
-    EXPECT_TRUE(SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    ASSERT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+    bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
     // Writing left the position behind the last byte, so without this seek the read would start
     // there and not at the PNG signature.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
-    return bytes;
-}
-
-// A 32-bit icon whose straight (not premultiplied) pixels come from `pixel(x, y)`.
-HICON make_icon(int size, const std::function<Straight(int, int)>& pixel) {
-    // Capturing by reference is enough because argb_icon calls the function only while it fills
-    // the bitmap, before it returns.
-    return testing::argb_icon(size, [&pixel](int x, int y) {
-        const Straight p = pixel(x, y);
-        // Each channel is widened first: a byte would be promoted to a signed int, and an alpha of
-        // 128 or more shifted by 24 does not fit in one.
-        return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) |
-               (std::uint32_t{p.g} << 8) | p.b;
-    });
+    ASSERT_HRESULT_SUCCEEDED(
+        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+    // A short read would leave zeros at the end of the file.
+    ASSERT_EQ(read, bytes.size());
 }
 
 class WicImageTest : public ::testing::Test {
   protected:
+    // Without an apartment nothing decodes, and a test that expects a failure would pass for the
+    // wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(com_.hresult()); }
+
+    // Runs after the test body even when a fatal check ended it early. The code under test only
+    // borrows the icons, so each handle must still be valid here.
+    void TearDown() override {
+        for (HICON icon : icons_) {
+            EXPECT_NE(DestroyIcon(icon), FALSE);
+        }
+    }
+
+    // A 32-bit icon whose straight (not premultiplied) pixels come from `pixel(x, y)`; nullptr
+    // when it cannot be made. The fixture destroys it, so a test must not.
+    HICON make_icon(int size, const std::function<Straight(int, int)>& pixel) {
+        // Capturing by reference is enough because argb_icon calls the function only while it
+        // fills the bitmap, before it returns.
+        HICON icon = testing::argb_icon(size, [&pixel](int x, int y) {
+            const Straight p = pixel(x, y);
+            // Each channel is widened first: a byte would be promoted to a signed int, and an
+            // alpha of 128 or more shifted by 24 does not fit in one.
+            return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) |
+                   (std::uint32_t{p.g} << 8) | p.b;
+        });
+        if (icon) {
+            icons_.push_back(icon);
+        }
+        return icon;
+    }
+
     // As a fixture member it is built before the test body and destroyed after it, so COM pointers
     // local to a test are released while the apartment still exists.
     CoInitScope com_{COINIT_APARTMENTTHREADED};
+
+  private:
+    std::vector<HICON> icons_;  // made by make_icon, destroyed in TearDown
 };
 
 TEST_F(WicImageTest, DecodedPngIsPremultipliedWithAnAccent) {
@@ -101,15 +128,17 @@
     pixels[0] = Straight{200, 100, 50, 128};  // half-transparent corner
     // Index 15 is pixel (3, 3) of the 4 x 4 picture, which must come out as the all-zero word.
     pixels[15] = Straight{0, 0, 0, 0};
-    const auto png = encode_png(4, 4, pixels);
+    std::vector<std::uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(encode_png(4, 4, pixels, png));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
 
     auto decoded = decode_image_bitmap(png);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     const PixelImage& image = *decoded->image;
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 4);
+    // Fatal, because at() does not check its coordinates against the size.
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
     const PremultipliedBgra corner = image.at(0, 0);
     EXPECT_EQ(bgra_alpha(corner), 128);
     EXPECT_NEAR(bgra_red(corner), 100, 1);
@@ -141,11 +170,10 @@
     ASSERT_TRUE(cropped.ok()) << cropped.error().text();
     // The single visible pixel gets a border of one pixel, which the image edge cuts off on the
     // left and top, leaving 2 x 2.
-    EXPECT_EQ(cropped->image->width, 2);
-    EXPECT_EQ(cropped->image->height, 2);
+    ASSERT_EQ(cropped->image->width, 2);
+    ASSERT_EQ(cropped->image->height, 2);
     EXPECT_FLOAT_EQ(cropped->coverage, 1.0f);
     EXPECT_EQ(bgra_red(cropped->image->at(0, 0)), 255);
-    DestroyIcon(dot);
 
     // Every pixel has some alpha, but 20 is too faint to count as visible, so the icon is treated
     // as having no pixels.
@@ -155,7 +183,6 @@
     auto none = icon_to_bitmap(empty);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().hresult(), kEInvalidArg);
-    DestroyIcon(empty);
 
     // Both values are used for "no handle" in Windows APIs, so both must be turned down with an
     // error.
@@ -217,7 +244,6 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    DestroyIcon(icon);
 }
 
 // An icon without an alpha channel takes its transparency from its mask: its drawn pixels are
@@ -230,6 +256,9 @@
     // depend on the handle.
     DestroyIcon(icon);
     ASSERT_TRUE(analysed.ok()) << analysed.error().text();
+    // With any other size the coordinates below would name different pixels or none at all.
+    ASSERT_EQ(analysed->image->width, 16);
+    ASSERT_EQ(analysed->image->height, 16);
     // Column 4 lies in the drawn part and column 14 in the masked part, which starts at 12.
     const PremultipliedBgra inside = analysed->image->at(4, 4);
     EXPECT_EQ(bgra_alpha(inside), 255);
@@ -269,8 +298,6 @@
     // accent.
     ASSERT_TRUE(accent->has_value());
     EXPECT_GT((*accent)->r, 150);
-    DestroyIcon(full);
-    DestroyIcon(framed);
 }
 
 }  // namespace
